The tests that expect a message box each set up a watcher by hand, and each must create it before calling displayMessage(), because the modal box otherwise waits for an answer that never comes. The watcher also must not be moved, since its own callback points back into it, and the checks reach through it into a second object. Please make showing a box, answering it and reading what it showed one shared step, so that a new test cannot get the order wrong. What these tests check must stay the same.

Three tests here expect a modal box, and each follows the same sequence. It declares a BoxWatcher, calls displayMessage() so that the box opens and is answered, and then reads the result. The sequence is short, but it carries a rule that the code does not enforce: the watcher has to be declared before the call. The comment at the top of the file states this rule, and a test author has to remember it.

The rule matters because displayMessage() opens a modal box, and a modal box waits for an answer. If someone declares the watcher one line too late, the call does not return by itself, because nothing presses OK. The test then hangs instead of failing with a useful message. Since the order is always the same, it belongs in one function and not in each test.

BoxWatcher has a second weakness. Its answerer member is initialised with a lambda that captures this, so the object must stay where it was constructed. The struct needs a comment to say so, and another sentence to explain that icon must be declared before answerer. Both constraints come only from storing the callback and its target in the same object. They have nothing to do with what the tests want to know about the box.

The third awkward point is how the result is read. The icon is a direct member of the watcher, while the title, the text and the modal flag sit behind watcher.answerer. A test about message boxes therefore spells out watcher.answerer.windowTitle() and similar chains, and has to know which part of the result lives in which object. A plain record of what the box showed would make the checks easier to read.

I therefore replace the struct with a function, boxShownBy(), which takes the call that should open the box. It constructs the ModalAnswerer, runs the call, copies the answerer's findings into a SeenBox and returns that by value. The lambda now captures a reference to the local variable seen, which is declared before the answerer and so outlives it. The returned SeenBox has no pointer back into anything, so a test may copy or move it freely.

One alternative is to keep BoxWatcher and give it forwarding functions such as title() and text(). That would shorten the checks, but the order of declaration and call would still be left to each test, and the object would still be unmovable. Another alternative is a function that takes the text, severity and title and calls displayMessage() itself. That does not fit, because the three tests use three different overloads: one QString, a QStringList, and a UTF-8 text with a numeric severity through zel::MessageDisplayItf. Passing the call as a std::function<void()> covers all three.

I keep the assertions in the test functions instead of moving them into the shared function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would only leave the helper and the test would carry on. With a returned SeenBox, a failure still stops the test at once and is reported at the line of the test that made the check.

Inside the callback, the order has to stay as it is. The icon is taken from the QLabel named "icon" before the button named "OK button" is clicked, because the click closes the box. The title, the text and the two flags are different: ModalAnswerer records them itself precisely so that they can be checked after the dialog closed. Reading them once the call has returned is therefore safe, and it is also when the tests read them today.

For the first test, take the message "Disk is full.\n\n". At present the watcher exists, displayMessage() runs, and watcher.answerer.text() is compared with "Disk is full.", without the two line feeds. With the new function, the same call runs inside the lambda and box.text is compared with the same string. The checks that the box was answered, was modal, and had the expected title and icon all remain, with the same expected values.

For the joined lines, the input is the list "Error connecting to help server: " and "refused", and the text expected before and after is "Error connecting to help server: refused". That test has no separate check that a box was answered, and I leave it so. ModalAnswerer starts with an empty text, so the comparison fails anyway if no box was answered. The "Überlauf" test keeps the interface pointer outside the lambda, so the overload is still chosen through zel::MessageDisplayItf, and boxes are still turned off before the call.

The lifetime of the answerer becomes a little shorter. Today it lives until the end of the test function, whereas in boxShownBy() it ends when the function returns. I see no loss in this, because each test shows one box and the call has finished by then. If a call returned without opening a box, the answered flag copied into SeenBox would probably still be false, and the two tests that check it would fail just as they do now.

Two smaller things follow. The opening comment names BoxWatcher and describes the ordering rule, so it has to describe boxShownBy() instead. I also include <functional> directly, because the file now uses std::function by name, although ModalAnswerer.h brings it in already. No new test is needed for this, since the existing checks pin the behaviour: answered, modal, title, text and icon are each still compared where they are compared today.

@@ -1,8 +1,8 @@
 /*
  * Checks how MessageHandler shows a message: in a modal box whose title and icon follow the
  * severity, or as text on standard error when boxes are turned off. A modal box waits for an
- * answer, so a BoxWatcher has to exist before displayMessage() is called; it takes the icon and
- * presses OK. The handler is a single shared instance, so a test that turns boxes off would affect
+ * answer, so a test makes its call through boxShownBy(), which presses OK and returns what the box
+ * showed. The handler is a single shared instance, so a test that turns boxes off would affect
  * the next one without cleanup(). Calls through zel::MessageDisplayItf show a box even when boxes
  * are off.
  */
@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <QLabel>
 #include <QStyle>
+
+#include <functional>
 
 #include "CerrCapture.h"
 #include "ModalAnswerer.h"
@@ -26,19 +28,34 @@
     return qApp->style()->standardIcon(icon).pixmap(32, 32).toImage();
 }
 
-// Answers the next "ErrorMessage" box with OK, remembering its icon.
-struct BoxWatcher
+// What a message box showed, and whether it was answered at all.
+struct SeenBox
 {
+    bool answered = false;
+    bool modal = false;
+    QString title;
+    QString text;
     QImage icon;
-    // The lambda keeps a pointer to this object, so a watcher must stay where it was made. As icon
-    // is declared first, it exists before the answerer and is destroyed after it.
-    ModalAnswerer answerer{QStringLiteral("ErrorMessage"), [this](QWidget* box) {
-                               // The icon is taken before the click, because the click closes the
-                               // box.
-                               icon = box->findChild<QLabel*>(QStringLiteral("icon"))->pixmap(Qt::ReturnByValue).toImage();
-                               ModalAnswerer::clickButton(QStringLiteral("OK button"))(box);
-                           }};
 };
+
+// Runs a call that is expected to open an "ErrorMessage" box, and answers that box with OK.
+SeenBox boxShownBy(const std::function<void()>& call)
+{
+    SeenBox seen;
+    // The call waits until its box is closed, so the answerer has to exist before it.
+    ModalAnswerer answerer(QStringLiteral("ErrorMessage"), [&seen](QWidget* box) {
+        // The icon is taken before the click, because the click closes the box.
+        seen.icon = box->findChild<QLabel*>(QStringLiteral("icon"))->pixmap(Qt::ReturnByValue).toImage();
+        ModalAnswerer::clickButton(QStringLiteral("OK button"))(box);
+    });
+    call();
+
+    seen.answered = answerer.answered();
+    seen.modal = answerer.wasModal();
+    seen.title = answerer.windowTitle();
+    seen.text = answerer.text();
+    return seen;
+}
 
 } // namespace
 
@@ -98,25 +115,26 @@
     QFETCH(QString, expectedTitle);
     QFETCH(int, expectedIcon);
 
-    BoxWatcher watcher;
     // The message ends in two line feeds, which the box text checked below no longer has.
-    MessageHandler::instance()->displayMessage(QStringLiteral("Disk is full.\n\n"), severity, title);
+    const SeenBox box = boxShownBy(
+        [&] { MessageHandler::instance()->displayMessage(QStringLiteral("Disk is full.\n\n"), severity, title); });
 
-    QVERIFY(watcher.answerer.answered());
-    QVERIFY(watcher.answerer.wasModal());
-    QCOMPARE(watcher.answerer.windowTitle(), expectedTitle);
-    QCOMPARE(watcher.answerer.text(), QStringLiteral("Disk is full."));
-    QCOMPARE(watcher.icon, iconImage(QStyle::StandardPixmap(expectedIcon)));
+    QVERIFY(box.answered);
+    QVERIFY(box.modal);
+    QCOMPARE(box.title, expectedTitle);
+    QCOMPARE(box.text, QStringLiteral("Disk is full."));
+    QCOMPARE(box.icon, iconImage(QStyle::StandardPixmap(expectedIcon)));
 }
 
 void tst_MessageHandler::linesAreJoinedWithoutSeparator()
 {
-    BoxWatcher watcher;
     // The blank before "refused" belongs to the first item; joining adds nothing between the two.
-    MessageHandler::instance()->displayMessage(
-        QStringList{QStringLiteral("Error connecting to help server: "), QStringLiteral("refused")},
-        QStringLiteral("ERROR"), QString());
-    QCOMPARE(watcher.answerer.text(), QStringLiteral("Error connecting to help server: refused"));
+    const SeenBox box = boxShownBy([] {
+        MessageHandler::instance()->displayMessage(
+            QStringList{QStringLiteral("Error connecting to help server: "), QStringLiteral("refused")},
+            QStringLiteral("ERROR"), QString());
+    });
+    QCOMPARE(box.text, QStringLiteral("Error connecting to help server: refused"));
 }
 
 void tst_MessageHandler::withoutBoxesWritesToStandardError_data()
@@ -163,14 +181,14 @@
     // Boxes are turned off on purpose: the box expected below then shows that this interface does
     // not follow the setting.
     MessageHandler::instance()->setMessageBoxVisibility(false);
-    BoxWatcher watcher;
     // The call goes through the interface pointer, which selects the overload that takes a UTF-8
     // text and a numeric severity.
     zel::MessageDisplayItf* display = MessageHandler::instance();
-    display->displayMessage("Überlauf", zel::MessageDisplayItf::Severity(severity), "");
-    QVERIFY(watcher.answerer.answered());
-    QCOMPARE(watcher.answerer.windowTitle(), expectedTitle);
-    QCOMPARE(watcher.answerer.text(), QString::fromUtf8("Überlauf"));
+    const SeenBox box = boxShownBy(
+        [&] { display->displayMessage("Überlauf", zel::MessageDisplayItf::Severity(severity), ""); });
+    QVERIFY(box.answered);
+    QCOMPARE(box.title, expectedTitle);
+    QCOMPARE(box.text, QString::fromUtf8("Überlauf"));
 }
 
 ZEL_TEST_MAIN(tst_MessageHandler)
